When the SQL front refuses a client that speaks the wrong protocol, the error text rarely says what arrived. A TLS handshake, a common HTTP request, an SSH banner or a PROXY header at the start of a connection is reported only as an enormous startup packet. A FunctionCall, copy or unrequested password message is only a hex byte, and an unknown request code under 1234 reads like a protocol version. Please have these refusals also say what was recognised, after the present wording, so that a misconfigured client can be diagnosed. SQLSTATEs and what is refused must stay the same.

The reader refuses bad input correctly, but three of its refusals describe the bytes by how they were misread. In the startup phase the first four bytes are taken as a length, and anything above `limit` fails with `kTooLarge` and a text about the packet's size. That is accurate for an oversized startup packet, but it misleads when the peer was never sending one.

An HTTP request shows this well. The four bytes of "GET " are 47 45 54 20, which read as a big-endian length of 1195725856. With the default limits the client is told "startup packet of 1195725856 bytes exceeds the limit of 10000 bytes". Someone who has pointed a health check at the wrong port has to convert that number back to ASCII to understand it. With the new lines the same text ends in " (an HTTP request)".

A TLS client that skips the SSLRequest has the same problem. A record starting 16 03 01 02 reads as 369295618, and the present text reports only that size. The new text adds " (a TLS handshake)", which points straight at the client's encryption setting. An SSH banner and a PROXY header from a load balancer are the other two openings I want to recognise, since both are plausible on a port reached through the wrong tunnel or balancer setting.

The typed phase has a similar gap. `knownFrontendType` accepts the letters in "QPBDECHSX", and `nextTyped` refuses the rest with "unknown message type" and a hex byte. A client that sends a FunctionCall gets "unknown message type 0x46", although the protocol does define that message and the front simply does not serve it. The new text is "unknown message type 0x46 (FunctionCall message)". CopyData, CopyDone and CopyFail get their names in the same way.

The byte 'p' needs some care, because the condition in `nextTyped` lets it through when `sasl_` is set. It therefore reaches the refusal only on a connection that does not take such messages. Naming it there as a password or SASL message is right, and the admission rule itself does not change. With `sasl_` set, the function moves on to reading the length, exactly as it does today.

The third case is the unsupported protocol code. The fallback branch prints the high and low 16 bits as a version, which suits 2.0. The cancel, SSL and GSS request codes, however, all have 1234 in their high bits. An unknown code such as 80877105 is therefore reported as "unsupported frontend protocol 1234.5681", a version that does not exist. I add "(a request code, not a version)" when the high half equals `kCancelRequestCode >> 16`. Deriving 1234 from the existing constant avoids introducing a second magic number.

I considered giving foreign openings their own SQLSTATE, or refusing them before the length check. Either would change what a caller receives: the state is part of the answer to the client, and probably of what tests compare. Adding the name in parentheses after the complete present wording is the least intrusive option. Anything that searches for the old phrase still finds it, while anything that compares one of these particular texts in full would see the addition, and that is the purpose of the change.

Recognising the openings only inside the existing size refusal is also safe against false positives. That branch runs only when the announced length is above `limit`, which is at most `kMaxStartupPacket`, or 10000. Each opening in the table reads as a length of hundreds of millions or more, so each one ends up in that branch. A legitimate startup packet never reaches the table, whatever its contents.

The table works on prefixes no longer than four bytes, because only four bytes are guaranteed at that point. That is why the HTTP methods appear as "OPTI" or "DELE" and the PROXY header as "PROX". Waiting for more bytes to be certain would mean holding on to input that is already known to be bad. The TLS entry uses two bytes, the handshake record type and the major version, because the minor version differs between clients. The binary form of the PROXY header starts with CR LF CR LF, which is enough to identify it.

Lifetime deserves a check, since `in` is a view of buffered bytes and failing probably discards them. The names are views of string literals and not of the input, and the complete text is built as a `std::string` before `fail` is called. No part of the error refers to client bytes. It also remains printable, because the bytes themselves are never copied into the text, only a fixed name.

All three places share one small helper, `withName`, which returns the text unchanged when the name is empty. An unrecognised byte such as 0x7A therefore still gives "unknown message type 0x7A" and nothing more. An oversized length that matches no opening, such as 10001 under the default limits, keeps its present text too. The description at the top of the file also needs a sentence, because the error texts now carry something it does not mention.

Tests should feed each kind of opening and check both that the state is still `kTooLarge` and that the name appears at the end. The typed cases should cover 'F', one copy message and 'p' without `acceptSaslMessages()`, all with `kProtocolViolation`, and also confirm that 'p' is still taken once SASL messages are accepted. For the codes, 80877105 should carry the remark and version 2.0 should not. One negative case for each refusal, an ordinary oversized length and a meaningless type byte among them, pins down that the old text is untouched when nothing is recognised.

@@ -3,8 +3,9 @@
  * the server's answers as bytes. Fed bytes gather in a MessageReader, whose next() yields startup
  * packets first and typed messages after the real startup; a decode overload then reads one
  * message through a FieldReader. Faults in the input come back as SqlError values, and a failed
- * MessageReader stays failed. The append functions add to the end of the caller's string and fill
- * each length in last, once the body is written.
+ * MessageReader stays failed. When it recognises the bytes it refuses, such as an HTTP request or
+ * a FunctionCall message, its error text names them. The append functions add to the end of the
+ * caller's string and fill each length in last, once the body is written.
  */
 #include "host/sqlfront/pg_protocol.h"
 
@@ -39,6 +40,13 @@
   // Unsigned first, or a byte above 0x7F could become a negative index into the digits.
   const auto byte = static_cast<unsigned char>(value);
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// An error text followed by the name of what was recognised in the refused bytes. An empty name
+// means that nothing was, and leaves the text as it is.
+std::string withName(std::string text, std::string_view name) {
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
 }
 
 SqlError violation(std::string message) {
@@ -184,6 +192,55 @@
   return in.finish();
 }
 
+// What a connection that does not open with a startup packet seems to speak, or an empty view.
+// Only for the text of a refusal: read as a length, each of these openings is far above
+// kMaxStartupPacket, so no packet that could be served begins like one.
+std::string_view foreignOpening(std::string_view in) {
+  struct Opening {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // Four bytes at most, since no more than a length field is sure to have arrived.
+  static constexpr Opening kOpenings[] = {
+      {"\x16\x03", "a TLS handshake"},  // record type 22, major version 3
+      {"GET ", "an HTTP request"},
+      {"HEAD", "an HTTP request"},
+      {"POST", "an HTTP request"},
+      {"PUT ", "an HTTP request"},
+      {"DELE", "an HTTP request"},
+      {"OPTI", "an HTTP request"},
+      {"CONN", "an HTTP request"},
+      {"PRI ", "an HTTP request"},  // the preface of HTTP/2
+      {"SSH-", "an SSH banner"},
+      {"PROX", "a PROXY header"},
+      {"\r\n\r\n", "a PROXY header"},  // its binary form
+  };
+  for (const Opening& opening : kOpenings) {
+    if (in.starts_with(opening.bytes)) return opening.name;
+  }
+  return {};
+}
+
+// The name of a message that the protocol defines but nextTyped() refuses, or an empty view for
+// any other byte.
+std::string_view unservedMessage(char type) {
+  switch (type) {
+    case 'F':
+      return "FunctionCall message";
+    case 'd':
+      return "CopyData message";
+    case 'c':
+      return "CopyDone message";
+    case 'f':
+      return "CopyFail message";
+    case 'p':
+      // Refused only on a connection that does not take SASL messages.
+      return "password or SASL message";
+    default:
+      return {};
+  }
+}
+
 // 'p' is missing on purpose: nextTyped() admits it only while sasl_ is set.
 bool knownFrontendType(char type) {
   constexpr std::string_view kTypes = "QPBDECHSX";
@@ -241,9 +298,11 @@
   // refused without being gathered.
   const std::size_t limit = std::min(maxMessage_, kMaxStartupPacket);
   if (static_cast<std::size_t>(length) > limit) {
-    return fail(sqlstate::kTooLarge, "startup packet of " + std::to_string(length) +
-                                         " bytes exceeds the limit of " + std::to_string(limit) +
-                                         " bytes");
+    // Another protocol's first bytes end up here as a huge length: "GET " reads as 1195725856.
+    return fail(sqlstate::kTooLarge,
+                withName("startup packet of " + std::to_string(length) +
+                             " bytes exceeds the limit of " + std::to_string(limit) + " bytes",
+                         foreignOpening(in)));
   }
   if (in.size() < static_cast<std::size_t>(length)) return NeedMore{};
 
@@ -280,9 +339,12 @@
       packet.parameters.emplace_back(std::move(name), std::move(value));
     }
   } else {
-    return fail(sqlstate::kFeatureNotSupported, "unsupported frontend protocol " +
-                                                    std::to_string(code >> 16) + "." +
-                                                    std::to_string(code & 0xFFFF));
+    // The request codes all have 1234 in the high 16 bits, where a version has its major number.
+    const bool request = (code >> 16) == (kCancelRequestCode >> 16);
+    return fail(sqlstate::kFeatureNotSupported,
+                withName("unsupported frontend protocol " + std::to_string(code >> 16) + "." +
+                             std::to_string(code & 0xFFFF),
+                         request ? "a request code, not a version" : ""));
   }
   if (auto error = fields.finish()) return fail(error->sqlstate, std::move(error->message));
 
@@ -301,7 +363,8 @@
   // Judged on the first byte alone, so a stream that is not this protocol is refused without
   // waiting for a length.
   if (!knownFrontendType(type) && !(sasl_ && type == 'p'))
-    return fail(sqlstate::kProtocolViolation, "unknown message type " + hexByte(type));
+    return fail(sqlstate::kProtocolViolation,
+                withName("unknown message type " + hexByte(type), unservedMessage(type)));
   if (in.size() < 5) return NeedMore{};
   const std::int32_t length = readInt32(in, 1);
   // The length counts its own four bytes but not the type byte, so a message without a body says
